When the QPA module keeps answering that it is not ready for a payment, certify_invoice waits a fixed PAYMENT_RETRY_DELAY between sends. A test that reaches it through the message handler has no way to pass its own Sleeper, so it waits out the real pauses. In builds with E_TARVO_TEST_HOOKS, please let the environment variable E_TARVO_TEST_PAYMENT_RETRY_DELAY_MS shorten that pause. It should accept whole milliseconds above 0 and at most the normal delay, and any other value should leave the normal delay in place. Other builds must ignore the variable and keep today's timing.

The payment loop pauses between two sends in one of two ways. It calls the Sleeper it was given, or sleep_monotonic when that Sleeper is empty. Both calls receive the constant PAYMENT_RETRY_DELAY, which is 300 ms. The number of sends is bounded by PAYMENT_ATTEMPTS, which is 10, so a module that never answers with an "R" costs nine pauses, about 2.7 s, before the "QPA non prêt" error.

A test that calls certify_invoice directly can avoid this by passing its own Sleeper. The cloud message handler calls certify_invoice with only the context, the exchange and the bill, so it gets the default sleep_monotonic. A test that goes through the handler therefore has no way to reach the pause, and covering the give-up path there means really waiting. That discourages testing the retry behaviour at the level where the whole message is handled.

The link layer already has a convention for this kind of need. Under E_TARVO_TEST_HOOKS, an environment variable shortens the reply time-out, with a value in milliseconds above 0 and at most the normal limit. I follow the same form for the payment pause, with the name E_TARVO_TEST_PAYMENT_RETRY_DELAY_MS. The alternative is to carry a Sleeper through the handler, but that widens an interface used by production code for the sake of tests alone. Lowering PAYMENT_RETRY_DELAY itself is worse, because it would change how long a real module is given to become ready.

The variable can only shorten the pause. An upper bound of PAYMENT_RETRY_DELAY means that a stray setting cannot make a test build hang longer than it does today. Zero is refused as well, to match the existing convention, and a pause of 1 ms is already short enough for tests. The number has to fill the whole text: std::from_chars into an unsigned value accepts no leading blank or sign, and comparing its end pointer with the end of the text refuses trailing characters. A number too large for unsigned comes back with an error code and is refused too. Every refused value falls back to the normal delay instead of failing the certification, since a mistyped test setting is no reason to turn away a bill.

With the variable set to "5" and a module that never accepts the payment, the present code still pauses 300 ms nine times. With the new code each pause is 5 ms, so the same path takes about 45 ms plus the exchanges, and it ends with the same error. With "5000", "0", "5ms" or an empty value, the delay stays at 300 ms, as it does when the variable is unset.

I read the delay once per certification, after the subtotal is known and before the first payment, so every retry of one bill uses the same value. Nothing is cached across bills, which lets a test set the variable, certify, and clear it again in the same process. The chosen delay goes to a supplied Sleeper as well as to the fallback. The default argument is itself a Sleeper wrapping sleep_monotonic, so the loop cannot tell it from one that a caller chose. A test that records pauses with its own Sleeper still receives 300 ms as long as the variable is unset.

Both the variable's name and the parsing sit behind E_TARVO_TEST_HOOKS. Without that macro, the function that picks the delay returns PAYMENT_RETRY_DELAY and never looks at the environment, so a shipped driver cannot have its timing altered this way. The number of sends and the texts stay as they are in every build. The macro probably has to be defined for the whole driver library in test builds, since it now matters here as well as in the link layer; that still has to be checked in the build files.

A test should use a recording Sleeper and a module that refuses the payment until the last send. With "5" it should see nine pauses of 5 ms. With "300" it should see 300 ms, which does not pin the inclusive bound since the fallback is also 300 ms, and "301", "0", "-5" and " 5" should each give 300 ms too. One further test through the handler can set "1" and check that the not-ready error still comes back.

@@ -26,6 +26,12 @@
 
 // A quantity closer to 1 than this is written without its "*q" part.
 constexpr double QUANTITY_TOLERANCE = 2.220446049250313e-16;
+
+#ifdef E_TARVO_TEST_HOOKS
+// Test builds only: the environment variable that shortens the pause between
+// payment re-sends (milliseconds, above 0 and at most PAYMENT_RETRY_DELAY).
+constexpr std::string_view PAYMENT_RETRY_DELAY_VARIABLE = "E_TARVO_TEST_PAYMENT_RETRY_DELAY_MS";
+#endif
 
 const std::string DEFAULT_OPERATOR_ID = "1";
 const std::string DEFAULT_OPERATOR_NAME = "Caisse";
@@ -209,6 +215,33 @@
     return std::unexpected(DriverError::module(fmt::format("Sous-total illisible : {}", data)));
   }
   return *value;
+}
+
+#ifdef E_TARVO_TEST_HOOKS
+// The whole text read as a pause in milliseconds; none when it is not a plain
+// whole number or lies outside the accepted range.
+std::optional<std::chrono::milliseconds> read_retry_delay(std::string_view text) {
+  const char* last = text.data() + text.size();
+  unsigned value = 0;
+  // from_chars accepts neither blanks nor a sign here, so " 5", "+5" and "-5" are refused.
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  const std::chrono::milliseconds delay{value};
+  if (value == 0 || delay > PAYMENT_RETRY_DELAY) return std::nullopt;
+  return delay;
+}
+#endif
+
+// The pause between two sends of a payment: PAYMENT_RETRY_DELAY, unless a test
+// build is given a shorter one.
+std::chrono::milliseconds payment_retry_delay() {
+#ifdef E_TARVO_TEST_HOOKS
+  if (const auto setting = text::env_text(PAYMENT_RETRY_DELAY_VARIABLE)) {
+    // A setting that cannot be used is ignored; it never fails the bill.
+    return read_retry_delay(*setting).value_or(PAYMENT_RETRY_DELAY);
+  }
+#endif
+  return PAYMENT_RETRY_DELAY;
 }
 
 }  // namespace
@@ -319,6 +352,9 @@
   auto subtotal = read_subtotal(*subtotal_reply);
   if (!subtotal) return std::unexpected(std::move(subtotal.error()));
 
+  // Read once, so that every retry of this bill pauses for the same time.
+  const std::chrono::milliseconds retry_delay = payment_retry_delay();
+
   // A payment is sent again after a pause until the module answers "R…".
   for (const auto& payment : bill.payments) {
     // The payment data is the mode followed directly by the two-decimal amount, with no separator.
@@ -336,9 +372,9 @@
       }
       // An empty Sleeper falls back to the monotonic sleep.
       if (pause) {
-        pause(PAYMENT_RETRY_DELAY);
+        pause(retry_delay);
       } else {
-        sleep_monotonic(PAYMENT_RETRY_DELAY);
+        sleep_monotonic(retry_delay);
       }
     }
   }
